A fan-out benchmark run that went wrong can still look like a result. If the server never starts listening, the run goes ahead anyway and the error blames the publisher. If the server dies while the stream is published, the CPU figures can come out negative, and players that receive nothing still yield a per-player cost. Such runs should be skipped with an error that names what failed and quotes the last line of that program's log, including when the publisher sends nothing. A server that exits during startup should be reported without sitting out the full wait.

The figures here are only worth comparing if the server was up for the whole publishing window, the publisher sent messages and the players received them. The present lines test just one of these conditions, `msgs == 0`. The other failures either pass through as numbers or surface under the wrong name.

Startup comes first. The loop polls `loopback_port_open` up to 500 times, 10 ms apart, and then falls through whether or not the port ever opened. Nothing records which of the two happened. `child_of` is called next, and the code enters the benchmark loop and starts the players against an address where there may be no server.

Take a server binary that cannot be executed. The process under `server` exits almost at once, yet the loop still sleeps through all 500 rounds, about 5 s. `child_of` then finds no child and returns 0, and `cpu_us` gives 0 for a process it cannot read. The publisher has nobody to talk to, so the run most likely ends with "the publisher sent nothing", which points at the wrong program.

The second failure is worse, because it produces figures. `cpu_us` also returns 0 once the server process is gone. Suppose `cpu0` is 20000 µs, the server dies, the publisher has counted 100 messages by then, and there are 10 players. `cpu1` is 0, so `us_per_msg` is -200 and `us_per_msg_player` is -20. With a `wall_us` of 2000000, `core_pct` is -1. A negative cost is at least conspicuous, but it still sits in the output as a measurement.

The third failure looks entirely plausible. If the publisher sends 400 messages, the server uses 60000 µs and 100 players receive nothing, the present lines report 150 µs per message and 1.5 µs per message and player. That second number describes a fan-out that did not take place, and it would flatter whichever server failed to deliver. The count needed to notice this is already parsed into `got`, but the check before the counters ignores it.

For startup I move the polling into `wait_listening`, which returns an empty string once the port accepts a connect and otherwise says what went wrong. It keeps the same bound of 500 rounds of 10 ms, so a slow server gets as much time as today. In each round it also asks whether the started process has exited, so in the example above the run ends after a few rounds with "the server exited before it listened".

Asking whether the process has exited needs some care. A plain `waitpid` with `WNOHANG` would reap it, and `stop` would later signal a pid that no longer belongs to us and poll for 5 s for a child that cannot be collected. I therefore use `waitid` with `WNOWAIT`, which reports the exit but leaves the process waitable. `stop` then works unchanged on every path, and it is still called before each early return so that a server that is running but not listening does not linger.

A server that listens but whose process cannot be found gets its own check. With `server_proc` at 0 both CPU readings are 0, and the benchmark would report a server that costs nothing. The new lines skip such a run before any player is started.

For a death during publishing, I considered simply rejecting `cpu1 < cpu0`. That would miss a server that dies before it has used a whole clock tick, because then both readings are 0. Comparing `child_of(server)` with `server_proc` tests the actual condition. I do it right after `cpu1` is read, because a process that is still the child at that point was there to be read a moment earlier. Doing it before the reading would leave a gap in which the server could disappear.

The order of the checks before the counters matters as well. A dead server usually also explains a silent publisher or empty-handed players, so it is tested first, then `msgs == 0`, then `got == 0`. In the negative example the run now ends with "the server did not last through the publishing", and in the 100-player example with "the players received nothing". Each branch breaks out before any counter is assigned, as the existing publisher check does.

The message alone is often not enough, and the logs lie in the fixture's temporary directory, which is removed when the benchmarks end. So `skip_run` appends the last non-blank line of the log of the program concerned. A failed start then probably shows the loader or configuration error directly. If the log is empty, only the description is printed. The text for a silent publisher stays the same at its beginning and gains this ending, which is a visible difference for anyone matching the whole string.

I do not base anything on the exit statuses of the publisher and the players. `wait_exit` returns them, but what the client program returns after an ordinary timed run would still have to be checked, and a wrong guess would discard good runs. The message counts are already relied on here, so a count of zero is the safer signal. It does not tell whether some of the players failed while others received data, so I keep the wording to players that received nothing.

For a healthy run the arithmetic stays as it is: the same `cpu1 - cpu0`, the same `msgs`, the same division by `players`. The extra `child_of` call comes after the CPU reading and reads a small file in `/proc`. It falls just inside `wall_us`, where its cost is negligible against a publishing window of seconds.

These cases can be pinned down by hand or with a small script. A server command that does not exist should be skipped quickly with the exit message and a log line. A server killed while the stream is being published should be skipped with no counters. A run with working programs should still report its counters. For the players, a stand-in client that prints `messages=0` for playing and a positive count for publishing should trigger the third check.

@@ -4,6 +4,9 @@
 // CPU time (user + system, from /proc) over the publishing window is divided by the messages
 // the publisher sent: "us_per_msg", and further by the players: "us_per_msg_player";
 // "core_pct" is the share of one core the server used.
+// A run gives no figures but an error when its server does not come up or does not last through
+// the publishing, when the publisher sends nothing or when the players receive nothing; the error
+// ends in the last line of the log of the program concerned.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -32,6 +35,24 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The last line of a log that is not blank ("" when there is none).
+std::string last_line(const std::string &path) {
+    std::ifstream f(path);
+    std::string line, last;
+    while (std::getline(f, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last;
+}
+
+// Skips the run with an error: what went wrong, then the last line of the log of the program
+// concerned (the log itself goes with the fixture's directory when the benchmarks end).
+void skip_run(benchmark::State &state, const std::string &what, const std::string &log) {
+    const std::string line = last_line(log);
+    const std::string error = line.empty() ? what : what + ": " + line;
+    state.SkipWithError(error.c_str());
 }
 
 struct setup {
@@ -61,6 +82,24 @@
     return s;
 }
 
+// Whether a started process has exited. It is left waitable, for stop() to collect.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
+// Waits until the server listens on the port, for 5 s at most and no longer than it runs.
+// Returns what went wrong, or "" when it listens.
+std::string wait_listening(pid_t server, uint16_t port) {
+    for (int i = 0; i < 500; ++i) {
+        if (test_support::loopback_port_open(port)) return "";
+        if (has_exited(server)) return "the server exited before it listened";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "the server did not listen within 5 s";
+}
+
 // One run: the server up, the players connected, the publisher for k_publish_ms.
 void fanout(benchmark::State &state, bool nginx) {
     setup &s = fixture();
@@ -85,9 +124,19 @@
     } else {
         server = spawn(std::string(RTMP_SERVE) + " --port " + std::to_string(port), s.dir + "/server.log");
     }
-    for (int i = 0; i < 500 && !test_support::loopback_port_open(port); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string startup_error = wait_listening(server, port);
+    if (!startup_error.empty()) {
+        skip_run(state, startup_error, s.dir + "/server.log");
+        stop(server);
+        return;
+    }
     const pid_t server_proc = child_of(server);
+    if (server_proc <= 0) {
+        // Its CPU time would read as 0: a server that costs nothing.
+        skip_run(state, "the server's process was not found", s.dir + "/server.log");
+        stop(server);
+        return;
+    }
     const std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/cam";
     for (auto _ : state) {
         pid_t play =
@@ -102,6 +151,9 @@
                           s.dir + "/pub.log");
         wait_exit(pub);
         const double cpu1 = cpu_us(server_proc);
+        // Asked after the reading: the CPU time of a process that is gone reads as 0, and one that
+        // is still there now was there to be read.
+        const bool server_lasted = child_of(server) == server_proc;
         const double wall_us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         wait_exit(play);
@@ -110,8 +162,17 @@
         const std::string pl = read_all(s.dir + "/play.log");
         std::sscanf(pl.c_str(), "messages=%lu", &got);
         state.SetIterationTime(wall_us / 1e6);
+        // The server first: its end also explains a publisher or players left with nothing.
+        if (!server_lasted) {
+            skip_run(state, "the server did not last through the publishing", s.dir + "/server.log");
+            break;
+        }
         if (msgs == 0) {
-            state.SkipWithError("the publisher sent nothing");
+            skip_run(state, "the publisher sent nothing", s.dir + "/pub.log");
+            break;
+        }
+        if (got == 0) {
+            skip_run(state, "the players received nothing", s.dir + "/play.log");
             break;
         }
         state.counters["us_per_msg"] = (cpu1 - cpu0) / static_cast<double>(msgs);
